`ZRSnapshot::obstructedWindows` can report a window as visible even though another window in front hides it completely. This happens when many small windows lie further forward and break up the window's visible area before the large one is considered. The answer then depends on how the small windows happen to be scattered, not on what can be seen. A window that lies entirely behind a single window in front should be reported as obstructed, however many other windows are in front of it. Results for layouts with few windows must stay as they are, and the work per window must stay bounded.

`obstructedWindows` goes through the descriptions front to back. For each non-empty frame it keeps a list of rectangles that are still visible and subtracts every frame in `inFront` from that list. The window is obstructed when the summed area of the remaining parts is below `ObstructedVisibleFraction` of its own area. The number of parts is limited by `MaximumVisibleFragments`, which is 256.

The problem is what happens at that limit. As soon as `visible.size()` exceeds 256, the loop breaks and the area is never computed, so `obstructed[i]` keeps its initial `false`. That treats a high fragment count as proof of visibility, but it only says something about the covers handled so far. A later entry in `inFront` may hide the whole window and would reduce the list to nothing, yet it is never looked at.

A concrete layout shows this. Take a rear window with frame (0,0,1000,1000), a second window with the same frame directly in front of it, and 86 small windows of 5×5 in front of both, at (2,2), (12,12), (22,22) and so on. Each small window lies strictly inside the wide strip left by the one before, so it turns one part into four and adds three to the count. After 85 of them there are 256 parts, and the 86th makes 259. The present loop breaks there and answers `false` for the rear window, although nothing of it shows. With 85 small windows or fewer, the loop reaches the large cover, the list becomes empty and the answer is `true`.

I want the limit to bound the work without ending the search. If a cover would split the parts past 256, I leave that one cover out, keep the parts as they were and go on to the next cover. Leaving a cover out can only make the computed area too large, never too small, so a window cannot be reported as obstructed because of the limit. In the example, the 86th small window is skipped, the large one empties the list, and the area 0 is below the threshold of 10,000, so the rear window is obstructed. The large window in front of it keeps 997,875 of its 1,000,000 square units in this computation and stays unobstructed.

I considered sorting the covers by size so that large ones are subtracted first. That would also solve the example, but the number of fragments depends on the order, and a neatly tiled layout that stays under the limit front to back could exceed it after sorting. Windows that are recognised as obstructed today could then become visible. Checking first for one cover that contains the frame would be safe, but it would miss two half-size windows that hide the frame together. Skipping a cover handles that case too, and it changes nothing for a window whose parts never exceed 256.

The cost per cover stays bounded. At most 256 parts are subtracted from at each step, and `subtract` yields at most four rectangles per part, so a rejected result holds at most 1024. A heavily fragmented window now goes through its remaining covers instead of stopping early, but a window that stays just under the limit already does that today.

The limit still costs some accuracy. If a skipped small window would have hidden the last visible piece, the window can still be reported as visible. I accept that, because it is the cautious direction and matches how the limit errs now. The subtraction loop moves into a helper, `visibleArea`, beside `subtract`, where this guarantee can be stated once. The comments on the constant and on `obstructedWindows` both say that such a window counts as visible, so they have to change as well. `obstructedWindows` is also used by the code in `actions/ZRActionLayouts.cpp`, and its signature stays the same.

A test should pin down the 86-window layout with the rear window obstructed and the large one in front of it not. A variant should replace the large cover with two halves, (0,0,500,1000) and (500,0,500,1000), and expect the rear window to be obstructed. Another should leave out the large cover and expect the rear window to remain visible, which shows that skipping a cover does not produce false positives.

@@ -25,8 +25,8 @@
 
 // A window showing less than this part of itself counts as covered.
 constexpr double ObstructedVisibleFraction = 0.01;
-// Visible parts are tracked as rectangles; past this many the window counts as visible, which keeps a
-// pathological layout from costing more than it is worth.
+// Visible parts are tracked as rectangles; a cover that would split them into more than this many is
+// left out, which keeps a pathological layout from costing more than it is worth.
 constexpr std::size_t MaximumVisibleFragments = 256;
 
 // The parts of the rectangle outside the cover: up to four rectangles.
@@ -47,6 +47,28 @@
         into.emplace_back(rect.minX(), overlap.minY(), overlap.minX() - rect.minX(), overlap.height());
     if (overlap.maxX() < rect.maxX())
         into.emplace_back(overlap.maxX(), overlap.minY(), rect.maxX() - overlap.maxX(), overlap.height());
+}
+
+// The area of the frame that the covers leave visible. It is exact while the visible parts stay within
+// MaximumVisibleFragments. Past that it may be too large, never too small, so the limit cannot make a
+// visible window look covered.
+double visibleArea(const Rect& frame, const std::vector<Rect>& covers) {
+    std::vector<Rect> visible{frame};
+    for (const Rect& cover : covers) {
+        std::vector<Rect> remaining;
+        for (const Rect& part : visible)
+            subtract(part, cover, remaining);
+        // Only this cover is left out: a later one may still hide the whole window.
+        if (remaining.size() > MaximumVisibleFragments)
+            continue;
+        visible = std::move(remaining);
+        if (visible.empty())
+            break;
+    }
+    double area = 0;
+    for (const Rect& part : visible)
+        area += part.area();
+    return area;
 }
 
 // This is built once and is the list of keys whose values must parse as rectangles on reading.
@@ -154,32 +176,16 @@
 // Each window's visible parts are found by subtracting every frame in front of it in turn. For
 // example, a 100×100 window is obstructed when less than 100 square units show, so a visible 1×99
 // strip counts as covered. An empty frame stays unobstructed but is still pushed as a cover, where
-// it subtracts nothing. A window that fragments past the limit stays false.
+// it subtracts nothing. Frames that would fragment a window past the limit are left out, so such a
+// window is obstructed only when the other frames in front hide it.
 std::vector<bool> ZRSnapshot::obstructedWindows() const {
     std::vector<bool> obstructed(windowDescriptions.size(), false);
     std::vector<Rect> inFront;
     inFront.reserve(windowDescriptions.size());
     for (std::size_t i = 0; i < windowDescriptions.size(); ++i) {
         const Rect frame = ZRWindowFrameOfDescription(windowDescriptions[i]).standardized();
-        if (!frame.isEmpty()) {
-            std::vector<Rect> visible{frame};
-            for (const Rect& cover : inFront) {
-                std::vector<Rect> remaining;
-                for (const Rect& part : visible)
-                    subtract(part, cover, remaining);
-                visible = std::move(remaining);
-                // This stops early once the window is fully covered (area 0, so obstructed) or too
-                // fragmented.
-                if (visible.empty() || visible.size() > MaximumVisibleFragments)
-                    break;
-            }
-            if (visible.size() <= MaximumVisibleFragments) {
-                double visibleArea = 0;
-                for (const Rect& part : visible)
-                    visibleArea += part.area();
-                obstructed[i] = visibleArea < frame.area() * ObstructedVisibleFraction;
-            }
-        }
+        if (!frame.isEmpty())
+            obstructed[i] = visibleArea(frame, inFront) < frame.area() * ObstructedVisibleFraction;
         // The window itself covers every window after it.
         inFront.push_back(frame);
     }
